When the corpus cannot be built or its speech cannot be made, the error says too little. A lesson that cannot be read, or a hand-picked near miss whose original is not in its lesson, hides problems in later lessons. A failed synthesis gives one fixed sentence without voice or text.

One run should report every such course problem, with the lesson for an unmatched near miss, and each voice that failed, with an example text. Speech whose texts can all be made singly should count as made. Text already in the caller's error string must not make building the corpus fail.

The two public functions here return false with a reason, and the reason is what a maintainer works from after changing a lesson or setting up a machine. Today that reason covers the first course problem found, or for speech no particular problem at all. I want one run to give the whole list, because each further run costs time and usually turns up just the next item.

The course side stops early in two places. In LessonTakes, a near-miss row whose original is not in recognitionOf sets error and returns an empty vector, so the rows after it are never compared. In AccuracyLearners, the loop over kAccuracyLessons returns as soon as error is non-empty, so the later lessons are not even read.

Take a course where "See you later." in lesson 1 and "Here's thirty." in lesson 4 have both been reworded while the near-miss table still has the old texts. The present lines give "no such sentence in the lesson: See you later." and stop. Lesson 4 comes to light only after lesson 1 is repaired, and the message does not say which lesson it means. With the new lines the error has two lines, "no such sentence in lesson 1: See you later." and "no such sentence in lesson 4: Here's thirty.".

The same loop has a second weakness, which its own comment admits. It uses the caller's error string as its failure flag, so a string that already holds text makes the call fail after the first lesson even when that lesson is fine. If a caller passes "old" with a sound course, the present lines return false and leave "old" as the reason. I collect into a local string called reasons and copy it to error only when something went wrong, so what the caller passed no longer decides the result.

SentencesOf still needs an error string of its own for each lesson. I give it a fresh local one, unreadable, and test that after the call. An unreadable lesson adds its reason and the loop continues with the next lesson. I do not pass its empty sentence list on to LessonTakes, because every near-miss row of that lesson would then be reported as unmatched, and those messages would only be noise caused by the unreadable file.

LessonTakes now adds to the reasons and continues with the next row, so it can return an incomplete list of takes. That is safe because AccuracyLearners checks reasons after the last lesson and returns false before it builds anything from the takes. I considered keeping the empty return value, but it would need a second check and would protect nothing. The comment above the function says that the takes are incomplete in that case.

An unreadable pronouncing dictionary remains an immediate failure with its own message. LessonTakes needs the dictionary to generate near misses, and I do not want to run the rules against one that failed to load. It is also a single file, so stopping there hides much less than stopping at a lesson does.

The speech side loses its information differently. Each worker calls SpeakTexts for a batch and, on failure, sets one atomic bool shared by all batches. After the join, that bool is all that remains, so the error can only be "espeak-ng, festival or sox could not make the speech". It names neither voice nor text, and it leaves out flite, which is one of the synthesisers a voice can use. To report more, the result has to stay with the batch.

I therefore give the batch a named type that holds the CorpusVoice, the texts and an optional failed text. The shared counter hands each index to exactly one thread, so only that thread writes to that batch, and the main thread reads the results after joining. No mutex is needed. A shared list of messages would need one, and its order would depend on which thread finished first, whereas reading the batches in order gives the same order for the same failures.

SpeakTexts returns only a bool, so a failed batch of 40 does not say which text is at fault. I try its texts one at a time and stop at the first that fails alone. Since SpeakTexts makes only texts that are not in the cache yet, the ones that were already made should cost little. Trying every text to count the failures would be more exact, but with a synthesiser missing it would mean up to 40 more hopeless attempts per batch. Stopping at the first failure makes that one more attempt.

This has one consequence for the result. If the batch fails but every text succeeds alone, all its speech exists, and I count the batch as made. The present lines return false in that case, although nothing would be missing from the cache. The purpose of the preparation is that the speech is there, so success is the right answer. When some text cannot be made, the function still returns false, and a failed batch still does not stop the other batches.

Suppose a Festival voice has 95 distinct texts. They form batches of 40, 40 and 15, as they do today. If the text "Hi, Tom." in the second batch cannot be made, the present lines return the fixed sentence. The new lines return one line that starts with "festival or sox could not make the speech of", followed by the voice's label, "(1 of 3 batches)" and "Hi, Tom." as the example. A fault in one text and a missing program now look different, because a missing program would show all batches of that voice as failed.

The report depends on the batches of one voice being next to each other, which follows from building them voice by voice. I move that building into a function beside the batch type and keep its order, its limit of 40 texts and the smaller last batch. The texts now arrive as a const map, so I look up the label with find instead of the indexing operator. A voice without an entry is skipped, and it still gets no batch.

A test can pin down the course side with a temporary course folder. Two unreadable lessons should give two lines, and a reworded original in each of two lessons should give two lines with the right lesson numbers. A sound course with text already in error should return true. The speech side is harder to test without replacing the synthesiser, so it probably has to be checked by hand on a machine that lacks one of the programs. The existing checks assert success and print error only on failure, so the new wording should not disturb them.

@@ -3,8 +3,9 @@
  * read from the course source become takes: the sentence itself, a version split at a pause,
  * hand-picked and generated near misses, and the lesson's first sentence as a first attempt.
  * AccuracyLearners then deals these takes to one learner per voice and noise level, following the
- * share table, and adds repeated takes. PrepareAccuracySpeech calls AccuracyLearners, collects
- * each voice's distinct texts, and synthesises them in batches on worker threads.
+ * share table, and adds repeated takes; what is wrong with the lessons is reported for all of them
+ * at once. PrepareAccuracySpeech calls AccuracyLearners, collects each voice's distinct texts,
+ * synthesises them in batches on worker threads, and names each voice whose speech failed.
  */
 #include "AccuracyCorpus.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -148,9 +150,17 @@
     return true;
 }
 
-// Every take of the lesson for any voice, before the voices' shares.
+// Adds a reason to those already found, each on a line of its own.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    reasons += (reasons.empty() ? "" : "\n") + reason;
+}
+
+// Every take of the lesson for any voice, before the voices' shares. Each
+// hand-picked near miss whose original is not in the lesson adds a reason;
+// the takes are then incomplete.
 std::vector<Take> LessonTakes(const std::vector<LessonSentence>& sentences, int lesson,
-                              const PronouncingWords& dictionary, std::string& error)
+                              const PronouncingWords& dictionary, std::string& reasons)
 {
     const std::vector<std::string> recognitions = Recognitions(sentences);
     std::vector<Take> takes;
@@ -174,11 +184,11 @@
         if (variant.lesson != lesson) {
             continue;
         }
-        // One unknown original fails the whole lesson: the takes are discarded and the caller sees
-        // the error.
+        // One unknown original fails the whole corpus, but the rows after it are still checked, so
+        // that one run names them all.
         if (recognitionOf.count(variant.original) == 0) {
-            error = std::string("no such sentence in the lesson: ") + variant.original;
-            return {};
+            AddReason(reasons, "no such sentence in lesson " + std::to_string(lesson) + ": " + variant.original);
+            continue;
         }
         // Near misses are judged against the original's recognition and are not required to pass.
         takes.push_back({TakeKind::NearMiss, NearMissKind::HandPicked, lesson, {variant.spoken},
@@ -262,18 +272,23 @@
         return false;
     }
     std::vector<Take> all;
-    // Failure is detected by a non-empty error. The error must therefore be empty on entry, or the
-    // call fails after the first lesson.
+    // The reasons are collected apart from `error`, so text that is already in it does not count
+    // as a failure.
+    std::string reasons;
     for (int lesson = 1; lesson <= kAccuracyLessons; ++lesson) {
-        const std::vector<LessonSentence> sentences = SentencesOf(courseFolder, lesson, error);
-        if (!error.empty()) {
-            return false;
-        }
-        const std::vector<Take> takes = LessonTakes(sentences, lesson, dictionary, error);
-        if (!error.empty()) {
-            return false;
-        }
+        std::string unreadable;
+        const std::vector<LessonSentence> sentences = SentencesOf(courseFolder, lesson, unreadable);
+        // Without its sentences, every near miss of the lesson would be reported as well.
+        if (!unreadable.empty()) {
+            AddReason(reasons, unreadable);
+            continue;
+        }
+        const std::vector<Take> takes = LessonTakes(sentences, lesson, dictionary, reasons);
         all.insert(all.end(), takes.begin(), takes.end());
+    }
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
     }
     std::vector<Take> firstSentences;
     std::copy_if(all.begin(), all.end(), std::back_inserter(firstSentences),
@@ -318,6 +333,99 @@
     return true;
 }
 
+namespace {
+
+// Texts of one voice that one thread makes in one go, and how that went.
+struct SpeechBatch {
+    CorpusVoice voice;
+    std::vector<std::string> texts;
+    std::optional<std::string> failedText; // the first text that fails on its own; none when all are made
+};
+
+// Small batches, so that the threads share out the slow voices too. The
+// batches of one voice are next to each other.
+std::vector<SpeechBatch> SpeechBatchesOf(const std::map<std::string, std::set<std::string>>& textsOf)
+{
+    std::vector<SpeechBatch> batches;
+    // The repeating voices are added so that their texts are synthesised too.
+    std::vector<CorpusVoice> voices = CorpusVoices();
+    voices.insert(voices.end(), RepeatingVoices().begin(), RepeatingVoices().end());
+    for (const CorpusVoice& voice : voices) {
+        // A voice without takes has no entry and gets no batch.
+        const auto found = textsOf.find(voice.label);
+        if (found == textsOf.end()) {
+            continue;
+        }
+        std::vector<std::string> batch;
+        for (const std::string& text : found->second) {
+            batch.push_back(text);
+            // Full batches hold 40 texts; the remainder forms one last smaller batch.
+            if (batch.size() == 40) {
+                batches.push_back({voice, std::move(batch), std::nullopt});
+                batch.clear();
+            }
+        }
+        if (!batch.empty()) {
+            batches.push_back({voice, std::move(batch), std::nullopt});
+        }
+    }
+    return batches;
+}
+
+// SpeakTexts does not say which text failed, so the texts of a failed batch
+// are tried one at a time. The first failure ends that: with the synthesiser
+// missing, all the others would fail too.
+void MakeBatch(SpeechBatch& batch)
+{
+    if (testsupport::SpeakTexts(batch.texts, batch.voice.voice)) {
+        return;
+    }
+    for (const std::string& text : batch.texts) {
+        if (!testsupport::SpeakTexts({text}, batch.voice.voice)) {
+            batch.failedText = text;
+            return;
+        }
+    }
+}
+
+std::string SynthesiserName(testsupport::Synthesiser synthesiser)
+{
+    switch (synthesiser) {
+    case testsupport::Synthesiser::EspeakNg:
+        return "espeak-ng";
+    case testsupport::Synthesiser::Festival:
+        return "festival";
+    case testsupport::Synthesiser::Flite:
+        return "flite";
+    }
+    return "the synthesiser";
+}
+
+// One reason for each voice with a failed batch; empty when all speech is made.
+std::string FailedSpeech(const std::vector<SpeechBatch>& batches)
+{
+    std::string reasons;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < batches.size(); begin = end) {
+        const CorpusVoice& voice = batches[begin].voice;
+        std::size_t failed = 0;
+        std::string example;
+        for (end = begin; end < batches.size() && batches[end].voice.label == voice.label; ++end) {
+            if (batches[end].failedText && failed++ == 0) {
+                example = *batches[end].failedText;
+            }
+        }
+        if (failed > 0) {
+            AddReason(reasons, SynthesiserName(voice.voice.synthesiser) + " or sox could not make the speech of " +
+                                   voice.label + " (" + std::to_string(failed) + " of " +
+                                   std::to_string(end - begin) + " batches), for example: " + example);
+        }
+    }
+    return reasons;
+}
+
+} // namespace
+
 bool PrepareAccuracySpeech(const std::string& courseFolder, const std::string& dictionaryPath, std::string& error)
 {
     std::vector<Learner> learners;
@@ -332,53 +440,29 @@
             textsOf[learner.voice.label].insert(take.parts.begin(), take.parts.end());
         }
     }
-    // Small batches, so that the threads share out the slow voices too.
-    struct Batch {
-        testsupport::Voice voice;
-        std::vector<std::string> texts;
-    };
-    std::vector<Batch> batches;
-    // The repeating voices are added so that their texts are synthesised too. A voice without
-    // takes gets an empty set and no batch.
-    std::vector<CorpusVoice> voices = CorpusVoices();
-    voices.insert(voices.end(), RepeatingVoices().begin(), RepeatingVoices().end());
-    for (const CorpusVoice& voice : voices) {
-        const std::set<std::string>& texts = textsOf[voice.label];
-        std::vector<std::string> batch;
-        for (const std::string& text : texts) {
-            batch.push_back(text);
-            // Full batches hold 40 texts; the remainder forms one last smaller batch.
-            if (batch.size() == 40) {
-                batches.push_back({voice.voice, std::move(batch)});
-                batch.clear();
-            }
-        }
-        if (!batch.empty()) {
-            batches.push_back({voice.voice, std::move(batch)});
-        }
-    }
+    std::vector<SpeechBatch> batches = SpeechBatchesOf(textsOf);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::vector<std::thread> makers;
     // hardware_concurrency may report 0, which the clamp raises to 1 thread.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (unsigned thread = 0; thread < threads; ++thread) {
-        makers.emplace_back([&batches, &next, &failed] {
-            // Each atomic increment gives one batch index to exactly one thread. A failed batch
-            // does not stop the others, so every batch is tried.
+        makers.emplace_back([&batches, &next] {
+            // Each atomic increment gives one batch index to exactly one thread, which can
+            // therefore write the batch's result without a lock. A failed batch does not stop the
+            // others, so every batch is tried.
             for (std::size_t index = next++; index < batches.size(); index = next++) {
-                if (!testsupport::SpeakTexts(batches[index].texts, batches[index].voice)) {
-                    failed.store(true);
-                }
+                MakeBatch(batches[index]);
             }
         });
     }
     for (std::thread& maker : makers) {
         maker.join();
     }
-    // A single failed batch makes the whole preparation fail, with one shared reason.
-    if (failed.load()) {
-        error = "espeak-ng, festival or sox could not make the speech";
-    }
-    return !failed.load();
-}
+    // A single text that cannot be made fails the whole preparation.
+    const std::string reasons = FailedSpeech(batches);
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
+    }
+    return true;
+}
